The tuning tests barely cover scales whose period is not 2/1. Where they check exact frequencies, one period up is an octave, as with C4 at 264 Hz and C5 at 528 Hz. Code that doubled the frequency at each repeat, instead of using the scale's own period, could pass those checks. Please cover a scale that repeats at 3/1, both with the default mapping and with a keyboard mapping that has silent keys. Check the table's frequencies, the pitch that really sounds, and that the pitch wheel still spans ordinary semitones on such a scale.

A Scala scale's last pitch is its period, and nothing in the format says that it must be 2/1. The header agrees: `degreeCents` takes any degree past the period, and `octaveDegree` in a mapping names the degree at which the key pattern repeats. A scale that repeats at 3/1 is therefore ordinary input, and it deserves the same exact checks as an octave scale.

In the sounding cases, the just scale puts C4 at 264 Hz and C5 at 528 Hz, so the step from one pattern of keys to the next is a doubling. Code that multiplied by two for each repeat, without looking at the scale's period, would satisfy that pair. `ExtremeScalesStayFinite` does use periods far from an octave, 90000 cents either way, but by its own comment it is about clamping, so it says little about where an ordinary note lands.

The scale I want is thirteen equal steps of 3/1. One step is 1901.955 / 13, about 146.30423 cents, which is close to neither a semitone nor a 19-tone step. I write the degrees in cents to five decimals and give the period as the ratio 3/1. The rounding is at most 0.000005 cent per degree, far below the 0.001 cent that I allow in the table checks.

With no mapping, each key is one degree and note 60 is degree 0 at middle C, about 261.63 Hz. Key 73 is then 13 degrees up and must be three times middle C, about 784.88 Hz, whereas an octave assumption would give about 523.25 Hz. I check notes up to three whole periods either side of middle C, plus a few keys between them, so that both the repeat and the division of the period are pinned down. Key 99, the highest of them, is at about 7064 Hz, well under the table's maximum of 100000 Hz.

The linear mapping alone is not enough, because a keyboard mapping repeats by its own pattern and its own octave degree. I use a pattern of four keys playing degrees 0, none, 5 and 9, with octave degree 13. The reference is key 64 at 528 Hz, while the pattern starts at key 60. Key 64 is one pattern above key 60, so key 60 has to come out at 528 / 3 = 176 Hz. If the repeat were taken as an octave, it would come out at 264 Hz. Placing the reference a whole period away from the middle note makes the check cover the path from the reference frequency as well.

The same pattern has one silent key in four, at 61, and repeats it at 57, 65 and 69. I assert that these are unmapped, because a wrong pattern length would move the gaps. Key 56 should be a third of 176 Hz, and key 68 should be 1584 Hz, so the repeat is followed downwards as well as upwards.

The table is only half of the promise, so I also play notes through the engine with the existing 0.1 cent tolerance. Two of them use the linear mapping, step 5 at about 399.2 Hz and step -2 at about 220.9 Hz. Two use the four-key mapping, keys 60 and 64, which are one period apart at 176 and 528 Hz. I choose that pair rather than middle C and its triple because 528 Hz is a pitch that the "just C5" case already measures. Going up to 784.88 Hz would ask more of the spectral measurement than the tuning question needs.

The pitch wheel needs its own check on this scale. At present the bend test plays key 65 of the 19-tone table with the wheel at 16383 and expects 8191 / 8192 of two semitones above the tuned frequency. On the new scale, key 65 is at about 399.2 Hz and should bend to about 448.1 Hz. If the bend were ever counted in scale steps, two steps would be about 292.6 cents rather than 200, and the check would fail clearly.

For that I run the existing bend check over both tables in a loop, instead of copying it into another test. The wheel value, the expected formula and the tolerance stay as they are for the 19-tone table. The failure message now includes the tuned frequency, so that it is clear which scale went wrong.

I considered feeding a 3/1 scale only to the parser, since that is cheaper than rendering audio. It would not settle the question, because the place where an octave could be assumed by mistake is also the step from degrees to keys and from keys to sound. The engine and the parser need no change: the expectations follow from the documented meaning of the period, the mapping and the tuned base frequency. The cost is five more short renders in the test run, which I think is fair for a whole class of scales.

@@ -30,6 +30,16 @@
 
 // Twelve keys to the seven degrees, the black keys silent, A4 (degree 5) at 440 Hz.
 const char* const whiteKeysA440 = "! white.kbm\n12\n0\n127\n60\n69\n440.0\n7\n! mapping\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+
+// Thirteen equal steps of 3/1, so the scale repeats at a tripled frequency and has no octave.
+// Degree n is 1901.955·n/13 cents to five decimals.
+const char* const tritaveInThirteen = "! tritave13.scl\n13 equal steps of 3/1\n13\n!\n"
+                                      "146.30423\n292.60846\n438.91269\n585.21692\n731.52115\n877.82539\n"
+                                      "1024.12962\n1170.43385\n1316.73808\n1463.04231\n1609.34654\n1755.65077\n3/1\n";
+
+// Four keys to each 3/1, the second one silent. The reference, key 64 at 528 Hz, is one whole
+// period above the middle note, which puts key 60 at 176 Hz.
+const char* const fourKeysToTheTritave = "! four.kbm\n4\n0\n127\n60\n64\n528.0\n13\n! mapping\n0\nx\n5\n9\n";
 
 // Loads a scale and an optional mapping and returns the resulting table. The tests below pass
 // empty text for an absent file: an empty mapping gives each key one degree, and an empty scale
@@ -338,6 +348,33 @@
     EXPECT_NE (ranged.getFrequency (61), TuningTable::standardFrequency (61));
 }
 
+TEST (TuningTableFromScala, RepeatsAtThePeriodEvenWhenItIsNoOctave)
+{
+    // With no mapping, note 60 is degree 0 at middle C and every 13 keys triple the frequency.
+    const auto middleC = 440.0 * std::exp2 (-9.0 / 12.0);
+    const auto linear = tableOf (tritaveInThirteen);
+    for (const auto note : { 21, 34, 47, 58, 60, 61, 65, 73, 86, 99 })
+        EXPECT_NEAR (cents (linear.getFrequency (note) / (middleC * std::pow (3.0, (note - 60) / 13.0))), 0.0, 0.001) << note;
+
+    // The mapping's pattern of four keys repeats at 3/1 too, both up and down.
+    const auto mapped = tableOf (tritaveInThirteen, fourKeysToTheTritave);
+    const std::pair<int, double> expected[] { { 56, 176.0 / 3.0 },
+                                              { 60, 176.0 },
+                                              { 62, 176.0 * std::pow (3.0, 5.0 / 13.0) },
+                                              { 63, 176.0 * std::pow (3.0, 9.0 / 13.0) },
+                                              { 64, 528.0 },
+                                              { 66, 528.0 * std::pow (3.0, 5.0 / 13.0) },
+                                              { 68, 1584.0 } };
+    for (const auto& [note, hz] : expected)
+    {
+        EXPECT_TRUE (mapped.isMapped (note)) << note;
+        EXPECT_NEAR (cents (mapped.getFrequency (note) / hz), 0.0, 0.001) << note;
+    }
+    // The pattern's silent key, in four of its repeats.
+    for (const auto note : { 57, 61, 65, 69 })
+        EXPECT_FALSE (mapped.isMapped (note)) << note;
+}
+
 TEST (TuningTableFromScala, ExtremeScalesStayFinite)
 {
     // A one-degree scale makes each key a whole period apart, ±90000 cents (75 octaves). The table
@@ -381,6 +418,8 @@
     const auto middleC = 440.0 * std::exp2 (-9.0 / 12.0);
     const auto nineteen = tableOf (nineteenToneEqual);
     const auto just = tableOf (justMajor, whiteKeysA440);
+    const auto tritave = tableOf (tritaveInThirteen);
+    const auto tritaveMapped = tableOf (tritaveInThirteen, fourKeysToTheTritave);
 
     struct Case
     {
@@ -400,6 +439,10 @@
         { "just E4", just, 64, 330.0 },
         { "just G4", just, 67, 396.0 },
         { "just C5", just, 72, 528.0 },
+        { "tritave step 5", tritave, 65, middleC * std::pow (3.0, 5.0 / 13.0) },
+        { "tritave step -2", tritave, 58, middleC * std::pow (3.0, -2.0 / 13.0) },
+        { "mapped tritave, middle key", tritaveMapped, 60, 176.0 },
+        { "mapped tritave, one period up", tritaveMapped, 64, 528.0 },
     };
 
     for (const auto& test : cases)
@@ -409,10 +452,15 @@
 TEST (TunedPitch, ThePitchBendActsOnTheTunedFrequency)
 {
     const auto nineteen = tableOf (nineteenToneEqual);
-    // Just short of the top: +2 semitones less a step.
-    const auto expected = nineteen.getFrequency (65) * std::exp2 ((8191.0 / 8192.0 * 2.0) / 12.0);
-    const auto bent = playedFrequency (nineteen, 65, expected, 16383);
-    EXPECT_NEAR (cents (bent / expected), 0.0, 0.1);
+    const auto tritave = tableOf (tritaveInThirteen);
+    // The wheel's range is in ordinary semitones, whatever the scale's step and period.
+    for (const auto& table : { nineteen, tritave })
+    {
+        // Just short of the top: +2 semitones less a step.
+        const auto expected = table.getFrequency (65) * std::exp2 ((8191.0 / 8192.0 * 2.0) / 12.0);
+        const auto bent = playedFrequency (table, 65, expected, 16383);
+        EXPECT_NEAR (cents (bent / expected), 0.0, 0.1) << "bent from " << table.getFrequency (65) << " Hz";
+    }
 }
 
 TEST (TunedPitch, AnUnmappedKeyPlaysNothing)
